The moons' orbit diagram test judges a drawn orbit by its nearest and farthest distances from the planet. A path that covers half the orbit, or one folded out of its plane, can therefore pass with the right size and eccentricity. For Charon and the Moon, on every date tried, the test should also confirm that the drawn path goes once round the planet in one plane.

The helper reduces the drawn points to two numbers. `d.a` is the mean of the nearest and farthest distance, and `d.e` is their difference over their sum. Both follow from distances alone, so the directions of the points never enter the result. Yet the two formulas give an orbit's size and eccentricity only if the points reach both ends of an ellipse with the planet at its focus, and the test takes that for granted.

Two examples show the gap. Take points that run only from the nearest end of the ellipse to the farthest. `nearest` and `farthest` are the same as for the whole ellipse, so `a` and `e` come out right although half the orbit is missing; the new measure of the turn gives 180 degrees, far from 360. Or take a circle folded by 10 degrees along a diameter. Each point keeps its distance, so `e` is 0 and `a` is the radius. Measured against the mean plane, the farthest points now lie off it by about 0.087 of their distance, the sine of 5 degrees, which is well above the limit of 0.001.

I measure both properties from the model points that already supply the distances. The sum of the cross products of successive points gives the normal of the plane through the planet, and it needs no assumption about which points are far enough apart to define that plane. The turn is then summed as signed angles about this normal. Unsigned angles would be simpler, but a path that goes out and comes back over the same half would then add up to 360 degrees, whereas with signs the two halves cancel. If the normal vanishes, the division makes the turn not a number, and `EXPECT_NEAR` fails on that as it should. Comparing the plane with a published inclination would be a stronger check, but it would bring in the planet's pole and the accuracy of the ephemeris, which is a separate question.

The tolerances have to allow for the way the orbit is sampled. A path whose last point repeats the first turns by 360 degrees, while one that stops a step short turns by less: 20 evenly spaced points give 342. A margin of 30 degrees accepts either form and still rejects a half orbit. Points computed from one set of elements should lie in their plane to rounding, so 0.001 of the distance is generous.

The checks belong inside the loop over the dates, because an average over twelve dates could hide one bad path. They are expectations and not assertions, so the averages of `a` and `e` are still compared when one of them fails, and the message names the date. The formulas for `a` and `e` stay as they are. `Point3D::Cross` already comes with the diagram's headers, so only a small dot product has to be supplied here.

@@ -22,9 +22,16 @@
 
 struct DrawnOrbit {
     double a = 0, e = 0;   // thousands of km; from the drawn points' nearest and farthest
+    double turn = 0;       // degrees the drawn points go round the planet, first to last
+    double offPlane = 0;   // the most a point lies off their plane, as a part of its distance
     bool ok = false;
     std::string why;
 };
+
+double Dot(const Point3D& p, const Point3D& q)
+{
+    return p.x * q.x + p.y * q.y + p.z * q.z;
+}
 
 DrawnOrbit Drawn(int moon, int planet, double jd)
 {
@@ -55,6 +62,23 @@
     }
     d.a = (nearest + farthest) / 2;
     d.e = (farthest - nearest) / (farthest + nearest);
+    // The plane through the planet that the points go round in: its normal is the sum of
+    // the products of successive points. The turn is counted about it with its sign, so
+    // that a path going back over itself does not add up to a whole orbit.
+    const auto& path = w.m_orbitModel[i];
+    Point3D normal;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Point3D c = Point3D::Cross(path[k - 1], path[k]);
+        normal.Set(normal.x + c.x, normal.y + c.y, normal.z + c.z);
+    }
+    normal.DivideBy(std::sqrt(Dot(normal, normal)));
+    const double degree = std::acos(-1.0) / 180;
+    for (size_t k = 1; k < path.size(); ++k) {
+        const Point3D c = Point3D::Cross(path[k - 1], path[k]);
+        d.turn += std::atan2(Dot(normal, c), Dot(path[k - 1], path[k])) / degree;
+    }
+    for (const Point3D& p : path)
+        d.offPlane = std::max(d.offPlane, std::abs(Dot(normal, p)) / std::sqrt(Dot(p, p)));
     d.ok = true;
     return d;
 }
@@ -82,6 +106,10 @@
         for (int k = 0; k < n; ++k) {
             const DrawnOrbit d = Drawn(c.moon, c.planet, 2461041.5 + 30.5 * k);  // 2026 January 1 on
             ASSERT_TRUE(d.ok) << "no orbit drawn on date " << k << ": " << d.why;
+            // Once round in one plane, or the nearest and farthest points do not give a and e.
+            // The path may stop a step short of its first point.
+            EXPECT_NEAR(d.turn, 360, 30) << "degrees round the planet on date " << k;
+            EXPECT_LT(d.offPlane, 0.001) << "of the distance off the plane on date " << k;
             a += d.a / n;
             e += d.e / n;
         }
